PowerPC code built for the Variable Length Encoding (VLE) mixes 16-bit and 32-bit instructions, and objdump -d prints only two bytes for the short ones. The PowerPC listing reader expects four, so on such a line it looks for the mnemonic, operand and symbol in the wrong places. A short call can be recorded under a name from an earlier line, and a short store to the stack adds nothing to the stack figure. Please read 16-bit VLE lines as correctly as 32-bit ones, and recognise both VLE call mnemonics, se_bl and e_bl, when a function calls itself.

The reader works by token position. The comment in the fill pass gives the order for any line other than a function line: the offset, four byte tokens, the mnemonic, the operand and the symbol. That makes the mnemonic token 5, the operand token 6 and the symbol token 7, counting from zero. A 16-bit VLE instruction has two byte tokens, so on its line these three sit at 3, 4 and 5. ReadObjdumpLine passes the tokens on exactly as SplitListingTokens finds them, and nothing there corrects the difference.

Calls suffer most. symbolLine depends only on the character before the line end, so a short call still counts as a symbol line even though it has no eighth token to supply its name. The file's opening comment says that symbol lines can take over a symbol token from earlier lines, so the entry is probably created with whatever name was read last. A wrong call edge is worse than a missing one, because nothing in the result marks it as doubtful.

Take "100236: e9 05 se_bl 100240 <setup>". Today the split gives a count of 6, with "se_bl" at token 3 and "<setup>" at token 5, so the places for operand and symbol stay unfilled. With the change the count is 8: "e9" and "05" stay at 1 and 2, tokens 3 and 4 are empty, the mnemonic is at 5, "100240" is at 6 and "<setup>" is at 7. Similarly, "100238: d5 01 se_stw r0,20(r1)" goes from a count of 5 to 7, which puts "r0,20(r1)" at token 6, where the stack displacement of 20 is looked for.

I do this where the line is split, not in the code that uses the tokens. The fill pass, the target address, the line facts and the frame scan are all given tokens in the 32-bit layout, and the declarations of those helpers describe fixed positions. Teaching each of them a second layout would repeat one rule in several places and invite them to disagree. Moving the tokens once in ReadObjdumpLine means the later steps need no second rule.

Recognition has to be narrow, since ordinary listings must come out as they do now. I require a byte token at 1, a byte token at 2, and a token 3 that begins with "se_" and has something after it. A 32-bit line has its third byte at token 3, so it can't match, and a function line has '<' at the start of token 1. Counting byte tokens alone would be weaker, because a damaged or truncated line could then pass for a short instruction. IsByteToken already expresses the byte test, so I move it ahead of its new use and leave its body as it is.

The array holds eight tokens, so the new count has to stop there. A demangled symbol with blanks can split into several tokens: with seven or eight found, adding two would run past the end. I cap the count at the array's size and move the tokens from the highest index down, so none is overwritten before it is copied. What falls off the end is only the tail of such a symbol, and its start still lands at token 7, from which the whole name is taken. The counting pass asks for two tokens, so it never reaches the four that the rule needs, and its function and symbol decisions don't depend on the move.

Position alone doesn't settle self-calls. The line facts accept only bl or bla as the mnemonic of a call by name, so "se_bl" would still be passed over, and so would the 32-bit "e_bl", whose layout is already right. I shorten the token for those two spellings to its last two characters, which still point into the line. I leave other VLE mnemonics alone, because some short forms take different operands from their classic counterparts, and renaming them could mislead the frame scan.

A test should read a small listing in which a short call follows a line naming another symbol, and check the target name and its address. It should also check a short store that sets the largest stack figure, a short call to a demangled name with blanks, and self-calls through both se_bl and e_bl. A plain 32-bit listing beside these should give the same tables as before.

@@ -7,6 +7,10 @@
 // lines is settled in order after the fill pass: the stack figures its lines before
 // its first function line give the function before it, the symbol token that its
 // early symbol lines take over from earlier lines, and the last offset token.
+//
+// Code in the Variable Length Encoding (VLE) has 16-bit instructions too, which
+// objdump writes with two byte tokens instead of four. Such a line gets the token
+// places of a 32-bit one as it is split, so that everything after finds its tokens.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -39,7 +43,8 @@
 // One line as both passes judge it: the first `most` tokens (8 give every token the
 // fill pass reads), whether it is a function line (its second token begins with
 // '<', objdump's header line excepted) and whether it is a symbol line (the
-// character just before its end is '>').
+// character just before its end is '>'). The tokens of a 16-bit instruction stand
+// where those of a 32-bit one do (WidenShortInstruction).
 struct ObjdumpLine {
   TokenSpan tokens[8];
   int count;
@@ -47,9 +52,36 @@
   bool symbolLine;
 };
 
+// One instruction byte as objdump writes it ("48").
+bool IsByteToken(const TokenSpan& token) {
+  return token.length == 2 && IsHexDigit(token.start[0]) && IsHexDigit(token.start[1]);
+}
+
+// Whether a token is exactly `text`.
+bool TokenIs(const TokenSpan& token, const char* text) {
+  return token.length == std::strlen(text) && std::memcmp(token.start, text, token.length) == 0;
+}
+
+// Moves the tokens of a 16-bit VLE instruction ("100236:", "e9", "05", "se_bl", ...)
+// to the places of a 32-bit one's, two empty byte tokens after its own two. Its
+// mnemonic begins with "se_"; any other line stays as it is.
+void WidenShortInstruction(ObjdumpLine& l) {
+  constexpr int kRoom = sizeof l.tokens / sizeof l.tokens[0];
+  if (l.count < 4 || !IsByteToken(l.tokens[1]) || !IsByteToken(l.tokens[2])) return;
+  if (l.tokens[3].length <= 3 || std::memcmp(l.tokens[3].start, "se_", 3) != 0) return;
+  l.count = l.count + 2 < kRoom ? l.count + 2 : kRoom;
+  for (int i = l.count - 1; i >= 5; --i) l.tokens[i] = l.tokens[i - 2];
+  l.tokens[3] = l.tokens[4] = TokenSpan{"", 0};
+}
+
 ObjdumpLine ReadObjdumpLine(PaddedLine line, int most) {
   ObjdumpLine l;
   l.count = SplitListingTokens(line, l.tokens, most);
+  WidenShortInstruction(l);
+  // The line facts know a call by name as "bl": a VLE call is cut to that.
+  if (l.count >= 6 && (TokenIs(l.tokens[5], "se_bl") || TokenIs(l.tokens[5], "e_bl"))) {
+    l.tokens[5] = TokenSpan{l.tokens[5].start + l.tokens[5].length - 2, 2};
+  }
   l.functionLine = l.count >= 2 && l.tokens[1].start[0] == '<' && !IsFileFormatLine(line);
   l.symbolLine = line.size() >= 2 && line[line.size() - 2] == '>';
   return l;
@@ -128,11 +160,6 @@
 // the few other lines whose first word ends in a colon (objdump's header line)
 // do not tip it.
 bool IsAddressToken(const TokenSpan& token) { return token.length >= 2 && token.start[token.length - 1] == ':'; }
-
-// One instruction byte as objdump writes it ("48").
-bool IsByteToken(const TokenSpan& token) {
-  return token.length == 2 && IsHexDigit(token.start[0]) && IsHexDigit(token.start[1]);
-}
 
 // The counting pass's result for one range.
 struct RangeCount {
@@ -192,7 +219,8 @@
   PaddedLine line;
   while (lines.Next(line)) {
     // Tokens: a function line fills the offset and symbol tokens; any other line
-    // the offset, four discarded byte tokens, the mnemonic, the operand and the
+    // the offset, four discarded byte tokens (the last two empty for a 16-bit
+    // instruction), the mnemonic, the operand and the
     // symbol. The operand is examined straight from its line: a kept operand never
     // counts again, since the stack step has already cut it at its comma (or found
     // its comma in first place, which is never examined).
